The theme tests in the view lifecycle suite each check the same two things after a theme change: the view's theme name, and the style sheet on its three colour-bar menus. Each test spells this out by hand and repeats the expected sheet three times. When a menu is wrong, the failure shows a list of three sheets and leaves the reader to work out which colour bar is meant. State the check once, and have a failure name each colour bar or theme value that differs. Every test must stay as strict as it is today.

After a theme change, the tests want to know one thing: whether the view carries the expected theme and whether all three colour-bar menus are styled for it. Today that takes two assertions in each of three tests. The first compares `theme`, and the second compares the result of `menuSheets` with a `std::vector<QString>` that holds the same sheet three times. `menuSheets` only collects the sheets, so every caller has to know that there are three bars and write out a matching vector.

The repetition also makes a failure harder to read. The vector has no names in it, only positions, and the order B-frame A, B-frame B, en-face is explained in a comment inside `menuSheets`, away from the assertions. Suppose the last test finds the light sheet on `bframeA_cmpbar` and `enfaceA_cmpbar`, but the dark sheet still on `bframeB_cmpbar`. The comparison fails with light, dark, light on one side and three light sheets on the other. The reader has to spot the second entry and then look up which bar it belongs to.

I replace `menuSheets` with `showsTheme`, which takes the view, the expected theme and the expected sheet. It puts the theme and the three menu sheets into a small table of name, found value and expected value, and gathers a line for each entry that differs. In the example above, the message contains one line that begins with `bframeB_cmpbar menu is`, followed by the sheet found and the sheet expected. The two correct bars do not appear. If instead only the theme is wrong, say "dark" where "light" is expected, the message is `theme is "dark", expected "light"`.

I return a `::testing::AssertionResult` rather than writing a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at a line of the helper, and three tests share it, so each call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(showsTheme(...))` the failure is reported at the line in the test. The table-driven test can also keep streaming `c.name` onto the assertion, so the failing case is still identified.

It is tempting to drop the sheet parameter and compute it from the theme with `Lamivor::menuStyleSheet`. I decide against that because it would weaken the tests. That function returns the dark sheet for exactly "dark" and the light one otherwise, and the expected sheet in a case is an independent statement of that rule. If the helper derived the sheet, a mistake in the rule would change the expected and the found value together and go unnoticed. The theme and the sheet therefore stay separate arguments.

The strictness stays the same. The theme is still compared with `QString` equality, and each of the three sheets is still compared in full with the expected one. `EXPECT_TRUE` is non-fatal, just like the `EXPECT_EQ` it replaces, so a test carries on after a mismatch as before. One small difference is that a wrong theme together with a wrong menu now counts as one failure instead of two. Since the helper checks every entry before it returns, both problems are still in that one message.

The helper takes a `const Lamivor&`, as `menuSheets` does, so it accepts the plain view, the view reached through `live`, and the view in the cross-thread test. It only reads the theme and the style sheets, so it does not affect what the tests exercise. The checks around it keep their place: `themes->set_theme("light")` still comes directly before the check of the live view, and the thread comparison still comes before the check in the cross-thread test.

No new test is needed, because the three existing tests are the users of the helper and they pin down the same values as before. What I want to confirm is the failing side, since passing tests never show the message. Temporarily passing the dark sheet where the light one is expected should give three lines, one for each colour bar, and none for the theme.

@@ -81,12 +81,28 @@
     item->setImage(pixels.data(), 3, 4);
 }
 
-std::vector<QString> menuSheets(const Lamivor& v) {
-    std::vector<QString> out;
-    // The colour bars are taken in the order B-frame A, B-frame B, en-face, matching the
-    // three-entry vectors the tests compare against.
-    for (auto* bar : {v.bframeA_cmpbar, v.bframeB_cmpbar, v.enfaceA_cmpbar}) out.push_back(bar->colorMapMenu()->styleSheet());
-    return out;
+// Whether the view is in `theme` and each of its three colour-bar menus has the style `sheet`.
+// A failure names every part that differs, with the value found and the one expected.
+::testing::AssertionResult showsTheme(const Lamivor& v, const QString& theme, const QString& sheet) {
+    struct Part {
+        const char* name;
+        QString found;
+        QString expected;
+    };
+    const Part parts[] = {
+        {"theme", v.theme, theme},
+        {"bframeA_cmpbar menu", v.bframeA_cmpbar->colorMapMenu()->styleSheet(), sheet},
+        {"bframeB_cmpbar menu", v.bframeB_cmpbar->colorMapMenu()->styleSheet(), sheet},
+        {"enfaceA_cmpbar menu", v.enfaceA_cmpbar->colorMapMenu()->styleSheet(), sheet},
+    };
+    std::string differences;
+    for (const auto& part : parts) {
+        if (part.found == part.expected) continue;
+        differences += std::string(part.name) + " is \"" + part.found.toStdString() + "\", expected \"" +
+                       part.expected.toStdString() + "\"\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class ViewLifecycle : public ::testing::Test {
@@ -243,8 +259,7 @@
         // Publishing on the context's bus is handled before publish returns here, since the checks
         // follow it directly.
         context->event_bus()->publish("theme_changed", c.payload);
-        EXPECT_EQ(v.theme, c.theme) << c.name;
-        EXPECT_EQ(menuSheets(v), (std::vector<QString>{c.sheet, c.sheet, c.sheet})) << c.name;
+        EXPECT_TRUE(showsTheme(v, c.theme, c.sheet)) << c.name;
     }
 }
 
@@ -283,8 +298,7 @@
         // A theme change through the theme manager reaches the live view, with its theme and all
         // three menus updated.
         themes->set_theme("light");
-        EXPECT_EQ(live->theme, "light");
-        EXPECT_EQ(menuSheets(*live), (std::vector<QString>{kLightMenu, kLightMenu, kLightMenu}));
+        EXPECT_TRUE(showsTheme(*live, "light", kLightMenu));
     }
     deleteDeferred();
     // With the main window gone, no theme subscriber remains on the bus.
@@ -329,8 +343,7 @@
     // One call, made on the UI thread: the view passes the callback from the worker over to its
     // own thread before _on_theme_changed runs.
     EXPECT_EQ(v.themeThread, uiThread);
-    EXPECT_EQ(v.theme, "light");
-    EXPECT_EQ(menuSheets(v), (std::vector<QString>{kLightMenu, kLightMenu, kLightMenu}));
+    EXPECT_TRUE(showsTheme(v, "light", kLightMenu));
 }
 
 TEST_F(ViewLifecycle, ArrowKeysStepTheMainWindowsFrameWithinItsRange) {
